The fiducial editor's "Score" item can show a result that no longer holds. If an inspection fails, the item keeps the score of the one before it. After stepping to, inserting or deleting an alternative, or after training, the operator may then take that old score for the present one. The score's colour also goes stale: changing the presence threshold does not change it until the next inspection.

An inspection that fails, including one run by those commands, should leave no earlier score showing. The colour should follow the threshold box as soon as its value changes.

The score in the strip is the only feedback the editor gives on whether a set of parameters finds the fiducial, so it has to be right or absent. At present InspectFiducial is the only place here that writes it, and it does so after engine.InspectFiducial has returned. Everything that happens before that return, or between two inspections, leaves the item as the last successful inspection left it.

The first consequence concerns failures. Each FiducialClient method raises a run-time error when its engine call fails. If GetCurrentFiducial or InspectFiducial raises, the function ends before SetText, and the old number stays in bold in its old colour. Nothing distinguishes it from a fresh result.

That is worst after a change of alternative. cmdNextAlternative_Click sets the new index, reloads the parameters and then inspects. Suppose alternative 0 scored 812 against a threshold of 600, so the strip shows a black, bold 812. The operator presses Next, the engine moves to index 1, and the inspection raises. Under the present code the strip still reads 812, although the engine is now on index 1 and that index has no score. With the change, the item is empty at that point.

The second consequence concerns the threshold. The comment in InspectFiducial says that the threshold in the box counts, saved or not, but the comparison runs only once per inspection. prmFiducial_Change ignores its index and merely sets bParamsChanged. With a score of 580 and a threshold of 600 the text is red. If the operator lowers the box to 550, the text stays red, although 580 is now a find by the editor's own rule. With the change it turns black at once, and raising the box to 581 turns it red again. At exactly 580 it is black, because a score equal to the threshold is still a find.

Both problems need the strip to know whether it holds a score and which one. The natural place for that would be a member of frmFidEditor, but that means altering the class declaration for something only these commands use. Parsing the label's text back into a number is the other obvious route. I reject it because an item may carry a text that no inspection wrote, and a number in such a text would then be coloured as if it were a score.

Instead I keep the score on the label itself, as a Qt dynamic property that only an inspection sets. A small class in the unnamed namespace, ScoreDisplay, wraps the strip and offers three operations: Show writes a score, Judge colours it against a threshold, and Withdraw removes it. Judge and Withdraw look for the item that carries the property and do nothing when there is none. That matters because Item raises error 35601 for a key the strip does not hold, and neither a change in a box nor a withdrawal should fail for that reason.

InspectFiducial now withdraws first, before it asks the engine for anything, so a failure of either engine call leaves the item empty. On success it shows the score in black and bold and then judges it. The threshold still goes through CLng there, after the text has been written, so a value too large for CLng raises the same overflow error at the same point as today. A score of 599 against 600 is red and 600 against 600 is black, as before.

Since InspectFiducial withdraws by itself, one could ask why the commands need to do so too. The reason is the step between the move and the inspection. GetFiducialParameters can raise as well, and then InspectFiducial is never reached. It also fills the boxes, and a NumericBox raises its change event when code alters its value. Without an earlier withdrawal, the new alternative's threshold would briefly judge the previous alternative's score.

The position of each withdrawal follows from when the score stops being valid. For Next, Previous, Insert and Delete it comes directly after the engine call that changes the alternative. If that call itself fails, the score stays, because the alternative it belongs to is probably still the current one. For Insert I withdraw after the new index has been selected, not after AddAlternativeFiducial, for the same reason.

Training is different. AutoTrain may well alter parameters before it fails, so a score measured before training cannot be trusted whichever way the call ends. There the withdrawal comes before AutoTrain. It sits after GotoCurrentFiducial, so a failure to reach the fiducial does not cost the operator a score that still describes the same parameters.

prmFiducial_Change needs two precautions. SmartUI1 is a plain pointer with no initial value in the class, and a box may raise its change while the window is still being built, so the handler returns unless IsLoaded is true. It also returns for any box other than kThresholdBox, since the other boxes play no part in the comparison. In every case bParamsChanged is still set first, so whatever relies on that flag sees no difference.

The second precaution is the conversion. CLng raises error 6 for a value outside 32 bits, and I do not want an error message while someone is still typing a number. std::nearbyint rounds halves to the even neighbour in the default rounding mode, which is the rule CLng follows, so both paths agree for every value CLng accepts. Judge takes a double, which holds any 32-bit score exactly.

I considered also marking the score as out of date when some other box or the type changes. That would be a new meaning for the emphasis, and a reload of the boxes after an inspection could trigger it wrongly. The present rule ties only the threshold to the score's colour, so I leave the other parameters alone. A successful inspection looks exactly as it does now.

Tests should pin down the failures first: with a score showing, make the inspection fail after Next and expect an empty text without emphasis, then do the same for a failing AutoTrain. A failing SetCurrentAlternativeFiducial should leave the score in place. For the threshold, a score of 580 should go from red at 600 to black at 550 and at 580, and to red at 581, with no further inspection call to the engine. Finally, a threshold change before any inspection should set bParamsChanged and leave the strip untouched.

@@ -1,7 +1,9 @@
 // The fiducial editor's commands: stepping, inserting and deleting
 // alternatives, inspecting (with or without the alternatives), training,
-// the type options and the boxes' change flag, with the caption and the
-// alternative buttons they keep up to date.
+// the type options and the boxes' change flag, with the caption, the
+// alternative buttons and the score they keep up to date. The score shown is
+// withdrawn once it no longer belongs to the current alternative, and its
+// colour follows the threshold box.
 
 #include "gui/runtime/text/Conversions.h"
 #include "gui/runtime/text/GuiText.h"
@@ -9,6 +11,10 @@
 #include "gui/training/client/FiducialClient.h"
 #include "gui/training/fiducial/frmFidEditor.h"
 
+#include <QVariant>
+
+#include <cmath>
+
 namespace gui
 {
 
@@ -22,6 +28,71 @@
 {
     return QString::number(value);
 }
+
+// The label property that holds the score an inspection wrote. An item without it has no score to
+// judge or to withdraw, whatever its text says.
+constexpr const char* kScoreProperty = "inspectionScore";
+
+// The inspection score in the strip. The score is kept on its item, so that it can be judged again
+// when the threshold changes and withdrawn when it no longer holds.
+class ScoreDisplay
+{
+public:
+    explicit ScoreDisplay(const InspectionValueStrip& strip) : strip_(strip) {}
+
+    // Writes a new score in the "Score" item, black until it is judged. Raises error 35601 when
+    // the strip has no such item.
+    void Show(int score) const
+    {
+        QLabel& item = strip_.Item(QStringLiteral("Score"));
+        item.setProperty(kScoreProperty, score);
+        InspectionValueStrip::SetText(item, Decimal(score));
+        InspectionValueStrip::SetTextColour(item, frmFidEditor::kBlack);
+        InspectionValueStrip::SetEmphasis(item, true);
+    }
+
+    // Colours the score shown: red below the threshold, black from the threshold on. With a
+    // threshold of 600, a score of 599 is red and 600 is black. Does nothing while no score is
+    // shown.
+    void Judge(double threshold) const
+    {
+        QLabel* item = ShownItem();
+        if (!item)
+            return;
+        const int score = item->property(kScoreProperty).toInt();
+        InspectionValueStrip::SetTextColour(*item, score < threshold ? frmFidEditor::kRed
+                                                                     : frmFidEditor::kBlack);
+    }
+
+    // Empties the item of the score shown. Does nothing while no score is shown.
+    void Withdraw() const
+    {
+        QLabel* item = ShownItem();
+        if (!item)
+            return;
+        // An invalid value removes the property.
+        item->setProperty(kScoreProperty, QVariant());
+        InspectionValueStrip::SetText(*item, QString());
+        InspectionValueStrip::SetTextColour(*item, frmFidEditor::kBlack);
+        InspectionValueStrip::SetEmphasis(*item, false);
+    }
+
+private:
+    // The item that holds a score; null when none does. It is found by its property and not by its
+    // key, because a lookup by key raises an error while the item has not been added.
+    QLabel* ShownItem() const
+    {
+        for (int position = 1; position <= strip_.Count(); ++position)
+        {
+            QLabel& item = strip_.Item(position);
+            if (item.property(kScoreProperty).isValid())
+                return &item;
+        }
+        return nullptr;
+    }
+
+    const InspectionValueStrip& strip_;
+};
 
 } // namespace
 
@@ -84,27 +155,22 @@
 
 // Inspects the engine's current fiducial and shows its score in the strip's "Score" item, which
 // must have been added before. It refreshes the caption but not the alternative buttons;
-// UpdateAltFids does both.
+// UpdateAltFids does both. When the engine raises an error, no score is left showing.
 void frmFidEditor::InspectFiducial(bool inspectAlternatives)
 {
     TraceScope trace("frmFidEditor::InspectFiducial", Procedure::Sub,
                      "Entering with parameters (%)", inspectAlternatives);
+    // Withdrawn before the engine is asked: if a call below fails, the score of an earlier
+    // inspection must not pass for the result of this one.
+    const ScoreDisplay display(*SmartUI1);
+    display.Withdraw();
     const FiducialClient engine;
     iCurrentFiducial = engine.GetCurrentFiducial();
     const int score = engine.InspectFiducial(iCurrentFiducial, inspectAlternatives);
-    QLabel& item = SmartUI1->Item(QStringLiteral("Score"));
-    InspectionValueStrip::SetText(item, Decimal(score));
-    // Black is set first so that the red of an earlier failed inspection does not remain.
-    InspectionValueStrip::SetTextColour(item, kBlack);
-    InspectionValueStrip::SetEmphasis(item, true);
+    display.Show(score);
     // The threshold in the box counts, saved or not; a score equal to it is
-    // a find.
-    if (score < CLng(prmFiducial[kThresholdBox]->Value()))
-    {
-        // With a threshold of 600, a score of 599 turns red and 600 stays black.
-        InspectionValueStrip::SetTextColour(item, kRed);
-        InspectionValueStrip::SetEmphasis(item, true);
-    }
+    // a find. prmFiducial_Change judges the score again when the box changes.
+    display.Judge(CLng(prmFiducial[kThresholdBox]->Value()));
     SetCaption(iCurrentFiducial);
 }
 
@@ -127,6 +193,9 @@
     if (alternative < GetAltFiducialCount() - 1)
     {
         FiducialClient().SetCurrentAlternativeFiducial(alternative + 1);
+        // The score shown belongs to the alternative just left. It goes before the boxes are
+        // filled, so that the new threshold does not judge it.
+        ScoreDisplay(*SmartUI1).Withdraw();
         GetFiducialParameters();
         InspectFiducial(false);
     }
@@ -140,6 +209,8 @@
     if (alternative > 0)
     {
         FiducialClient().SetCurrentAlternativeFiducial(alternative - 1);
+        // As when stepping forward: the score belongs to the alternative just left.
+        ScoreDisplay(*SmartUI1).Withdraw();
         GetFiducialParameters();
         InspectFiducial(false);
     }
@@ -155,6 +226,8 @@
     // The count is read again after the insertion, so this selects the last index: two
     // alternatives become three and index 2 becomes current.
     engine.SetCurrentAlternativeFiducial(GetAltFiducialCount() - 1);
+    // The new alternative has not been inspected yet.
+    ScoreDisplay(*SmartUI1).Withdraw();
     GetFiducialParameters();
     InspectFiducial(false);
 }
@@ -165,6 +238,8 @@
 {
     TraceScope trace("frmFidEditor::cmdDeleteAlternative_Click", Procedure::Sub);
     FiducialClient().DeleteAlternativeFiducial(GetCurAltFiducial());
+    // The score shown belongs to the alternative that is gone.
+    ScoreDisplay(*SmartUI1).Withdraw();
     GetFiducialParameters();
     InspectFiducial(false);
 }
@@ -203,6 +278,9 @@
     // Brings the engine to its current fiducial before training; the parameters are then reloaded
     // and inspected.
     GotoCurrentFiducial();
+    // Withdrawn before the training and not after it: a training that fails may already have
+    // changed the parameters that the score was measured with.
+    ScoreDisplay(*SmartUI1).Withdraw();
     FiducialClient().AutoTrain();
     GetFiducialParameters();
     InspectFiducial(false);
@@ -218,9 +296,19 @@
     bParamsChanged = true;
 }
 
-void frmFidEditor::prmFiducial_Change(int)
+// Every box sets the change flag. The threshold box also decides the colour of the score shown, so
+// a score of 580 that is red at 600 turns black when the box goes down to 580, without another
+// inspection.
+void frmFidEditor::prmFiducial_Change(int index)
 {
     bParamsChanged = true;
+    // A box may raise its change while the window is still being built, before there is a strip.
+    if (index != kThresholdBox || !IsLoaded())
+        return;
+    // Rounds as CLng does, but without its overflow error, which would interrupt the typing of a
+    // number that is too large.
+    const double threshold = std::nearbyint(prmFiducial[kThresholdBox]->Value());
+    ScoreDisplay(*SmartUI1).Judge(threshold);
 }
 
 // Entering a box already counts as a change, even if nothing is typed. One flag covers all the
